On the small map, a car that has gone far away from the track gets its arrow well outside the map, over other parts of the HUD or off the screen. Such an arrow should stay inside the map's edge, on the side where the car is, and be a little smaller so that it is not mistaken for a car on the track. Arrows of cars on or near the track must not change.

The `arrow` lambda in `SmallMapDraw` passes the car's world position straight to `frame.At` and draws the glyph wherever that point lands, always with `kArrowReach`. Nothing there compares the result with the extent of the map. The further a car is from the path's centre, the further its arrow is from the map's centre. The overlay draws the map with a half width of 0.22, so the map is small and a car that has left the circuit probably ends up on top of neighbouring panels.

I want to limit the position in world units, before the projection. The limit is then a circle around the path's centre, measured in path radii, and it does not depend on how the map is turned. Clamping screen x and y separately would move the arrow away from its true bearing, and an arrow on a turning map would slide along the sides of a square. Putting the limit into `MapFrame::At` is also wrong, because a general projection should not bend points for its other users. A helper used by the arrows alone keeps the rule where it belongs, and it still calls `At` for the final point.

The threshold must leave some room. The radius probably follows the path's nodes, so a car running wide at the outermost corner can be slightly beyond one radius and should keep its exact place. I therefore treat a car as far only above 1.1 radii. A far car is held at 0.95 radii, which puts the arrow's centre inside the edge and leaves space for its corners. At a half width of 0.22 that space is 0.011, while the smaller reach is 0.008. The arrow makes a small hop inwards at the threshold, which I accept because its size changes at the same moment. The division by the distance is safe as long as the radius is positive, since the far branch needs a distance above 1.1 radii.

Take a path with a 100 m radius centred at the origin, up along +y and a half width of 0.22, where one radius should project to that half width. A car at (300 m, 0) now gets an arrow 0.66 to the right of the map's centre, three half widths out. With the limit, `pull` is 95 / 300, the point becomes (95 m, 0), and the arrow sits 0.209 to the right with reach 0.008. A car at (105 m, 0) is below the threshold, so it gives 0.231 and `kArrowReach` both before and after.

A test should pin down both sides of the threshold: an unchanged point and reach just below it, and a held point with the smaller reach above it. It should also use a car off at a diagonal to show that the bearing survives, and a far viewed car, because that arrow goes through the same lambda. `ArrowAngle` and the colour index are passed on as before, so a held arrow still shows the car's heading and standing.

@@ -63,6 +63,31 @@
   // map's up at +y, a car heading along +x gives -pi/2. The difference is not wrapped to one turn.
   const float hx = car.orientation.m[0][1], hy = car.orientation.m[1][1];
   return std::atan2(-hx, hy) - std::atan2(-frame.u, frame.v);
+}
+
+// A car further than kFarFrom path radii from the path's centre is off the map. Its arrow is held at
+// kFarHold radii in the car's direction and drawn smaller. The room between one radius and kFarFrom
+// keeps a car that runs wide at the outermost corner in its true place.
+constexpr float kFarFrom = 1.1f;
+constexpr float kFarHold = 0.95f;
+constexpr float kFarArrowReach = 0.008f;
+
+// An arrow's centre on the screen and the reach of its corners.
+struct ArrowPlace {
+  SmallMapPoint at;
+  float reach;
+};
+
+// radius is the path's, 16.16 and positive.
+ArrowPlace PlaceArrow(const Car& car, const MapFrame& frame, float radius) {
+  const float wx = static_cast<float>(car.position.x), wy = static_cast<float>(car.position.y);
+  const float X = wx - frame.centreX, Y = wy - frame.centreY;
+  const float distance = std::sqrt(X * X + Y * Y);
+  if (distance <= kFarFrom * radius) return {frame.At(wx, wy), kArrowReach};
+  // Shortened in the world and not on the screen, so the limit is a circle however the map is
+  // turned. A car 3 radii out gets the factor 0.95 / 3.
+  const float pull = kFarHold * radius / distance;
+  return {frame.At(frame.centreX + X * pull, frame.centreY + Y * pull), kFarArrowReach};
 }
 
 // A slot without an ai object still counts as computer-driven when its kind is 2 or 3.
@@ -183,8 +208,8 @@
   if (!viewed || !gRaceState.created) return;
   const uint32_t* colours = SmallMapArrowColours();
   auto arrow = [&](const Car& car, int32_t index) {
-    const SmallMapPoint p = frame.At(static_cast<float>(car.position.x), static_cast<float>(car.position.y));
-    canvas.TurnedGlyph(kArrowGlyph, p.x, p.y, kArrowReach, ArrowAngle(car, frame), colours[index]);
+    const ArrowPlace place = PlaceArrow(car, frame, static_cast<float>(path->radius));
+    canvas.TurnedGlyph(kArrowGlyph, place.at.x, place.at.y, place.reach, ArrowAngle(car, frame), colours[index]);
   };
   // Both counts are capped at the size of the slot arrays they index.
   const int32_t slots = gRaceState.slotCount < kMaxRaceSlots ? gRaceState.slotCount : kMaxRaceSlots;
